Preformatted text loses its layout when a page is converted to plain text. Columns, indentation and line ends inside `<pre>` are folded into single spaces, and the block runs on into the text before and after it, so a table or listing becomes one unreadable line. Make a `<pre>` block start and end on its own line and keep its source line breaks, its indentation and its runs of blanks, with tabs filled out to eight-character columns. Blanks at a line's end may go, and at most one empty line in a row should remain. Pages without `<pre>` must convert as they do today.

The converter treats whitespace in one way wherever it occurs. In the main loop of `FromHtml`, a whitespace character or a NUL byte only sets `pendingBlank`, and `put` later turns that flag into one space, or into nothing at the start of the text or after a line break. This is right for ordinary HTML, where source line ends and indentation mean nothing. It is wrong inside `<pre>`, where they are the content.

There is a second half to the problem. The name `pre` is missing from `kBreaks`, so `IsBreakTag` returns false for it and neither the opening nor the closing tag starts a new line. The input `a<pre>b</pre>c` therefore gives `abc` today, with three separate pieces joined into one word. Adding the name to the table alone would repair that, but it would still leave the inside of the block folded.

A more typical input shows both effects. Take `Files:<pre>\nname\tsize\na.txt\t12\n</pre>Done`, where `\n` and `\t` stand for a real line end and a real tab. The present lines give `Files: name size a.txt 12 Done`, all on one line. The result I want has `Files:` on the first line, then `name    size`, then `a.txt   12`, then `Done`, with CR LF between the lines.

The two lambdas `newLine` and `put` share `out` and `pendingBlank` by capture. Preformatted text needs two more pieces of state, namely whether we are inside `<pre>` and where the current line starts, and it needs a third operation for blanks. I could add more captured locals and another lambda, but then the rules about when a blank is kept would be spread between the lambdas and the loop. I prefer a small class, `TextWriter`, in the anonymous namespace. It owns the output string and these flags, and the loop only decides what each piece of input is.

I also considered a separate inner loop that copies everything up to `</pre>`, in the way the script and style bodies are skipped. That does not fit, because a `<pre>` block may contain tags, comments and entities that must still be handled. A mode that the existing loop consults keeps all of that working: `<b>` inside the block is still dropped, and `&lt;` still becomes `<`.

The mode is a counter, `m_preDepth`, and not a bool. With nested blocks a bool would switch folding back on at the first `</pre>`, while the counter waits for the matching one. `LeavePre` only counts down when the depth is above zero, so a stray `</pre>` causes a line break and nothing worse. A block that is never closed keeps its layout to the end of the input, which matches how a browser generally treats it.

The order around the tags matters. For `pre`, the loop first calls `NewLine(false)` because the name is now a break tag, and only then enters or leaves the mode. On the opening tag, that break still follows the ordinary rules, and it clears any pending blank. On the closing tag, the break still runs in the preformatted mode, so indentation standing before `</pre>` is trimmed and does not produce a line of blanks.

HTML ignores a line end that directly follows `<pre>`, and authors rely on this by writing the tag on a line of its own. Without handling it, the `Files:` example would get an empty line after `Files:`, because the tag has already broken the line and the source line end would break it again. `LineEndLength` returns 2 for CR LF, 1 for a lone CR or LF and 0 otherwise, also at the end of the input. The loop skips that many characters after the opening tag.

Every later line end in the block calls `NewLine(true)`, as `<br>` does. I use the same function on purpose, because its limits suit this output as well: no empty line at the start, and at most one empty line in a row. So `<pre>x  \n\n\n  y</pre>` gives `x`, one empty line, and then `  y` with its two leading blanks, where the present lines give `x y`. Keeping each of several empty lines would be more literal, but it would make the block follow a different rule from the rest of the text.

Blanks at the end of a line are invisible in an edit control, so `NewLine` removes them, but only when `m_preDepth` is above zero. The condition is deliberate. Outside the block, a `&nbsp;` before `<br>` already reaches the output as a space through `put`, and the present code keeps it. Trimming everywhere would change the results of pages that have no `<pre>` at all.

For tabs I have to choose between copying them and filling them with spaces. The alignment of a copied tab depends on the tab stops of whatever control shows the text, and source that mixes tabs with spaces would probably lose its columns. `PutBlank` therefore fills up to the next multiple of `kTabWidth`, which is 8. After `name` the column is 4, so the tab becomes four spaces, and after `a.txt` the column is 5, so it becomes three. Both second columns then start at column 8.

The column is the size of the output minus `m_lineStart`. Searching back for the last line end at each tab would also work, but on one very long line with many tabs it would scan the same characters again and again. `NewLine` records the start after it writes CR LF. `Put` does so as well when it receives a line feed, because a decoded `&#10;` arrives there as a bare character, just as it does now. The output can grow by at most a factor of eight for input that is all tabs, and the input length is already capped at `kMaxPageLength`.

A NUL byte must not reach the output, because the final `CString` is built from `c_str()` and would end there. Outside `<pre>` it still only marks a pending blank, and inside it becomes one space through `PutBlank`. The final cut of trailing blanks and line ends moves into `Finish` unchanged. `FromFile` and its caller in the main frame need no change, since the signatures stay as they are. The comment at the declaration speaks of runs of blanks being folded to one, which from now on holds outside `<pre>`.

Tests should pin down the `Files:` example with its exact spaces, and the same input with CR LF line ends, which must give the same text. They should also cover `a<pre>b</pre>c`, leading indentation at the very start of the text, blanks before `</pre>`, several empty lines in a row, and nested, stray and unclosed tags. One more case should check that folding resumes after the block, for example that `<pre>a  b</pre>c  d` gives `a  b` on the first line and `c d` on the second.

@@ -1,10 +1,10 @@
 /*
  * Turns raw HTML bytes into plain text for a multi-line edit in one left-to-right pass. Comments,
  * tags, and script or style bodies are skipped. A tag whose name IsBreakTag knows becomes a line
- * break through newLine. A '&' goes through DecodeEntity, and each other character goes through
- * put. Whitespace only sets a pending blank, which put turns into a single space before the next
- * visible character. Trailing blanks and line ends are cut at the end. FromFile reads at most
- * kMaxPageLength bytes and hands them to FromHtml.
+ * break. A '&' goes through DecodeEntity. TextWriter collects the text: whitespace only sets a
+ * pending blank, which becomes a single space before the next visible character, but inside <pre>
+ * blanks and line ends are kept and tabs are filled out with spaces. Trailing blanks and line ends
+ * are cut at the end. FromFile reads at most kMaxPageLength bytes and hands them to FromHtml.
  */
 #include "OrvHtmlText.h"
 
@@ -38,7 +38,7 @@
 
 bool IsBreakTag(const std::string& name) {
     static const char* const kBreaks[] = {"br", "p", "div", "tr", "li", "h1", "h2", "h3", "h4", "h5", "h6",
-                                          "table", "ul", "ol", "title", "hr", "center", "blockquote"};
+                                          "table", "ul", "ol", "title", "hr", "center", "blockquote", "pre"};
     for (const char* b : kBreaks)
         if (name == b) return true;
     return false;
@@ -87,6 +87,76 @@
     return '&';
 }
 
+// The length of the line end at text[at]: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+std::size_t LineEndLength(const char* text, std::size_t length, std::size_t at) {
+    if (at >= length) return 0;
+    if (text[at] == '\r') return at + 1 < length && text[at + 1] == '\n' ? 2 : 1;
+    return text[at] == '\n' ? 1 : 0;
+}
+
+// Tab stops inside <pre>, in characters.
+constexpr std::size_t kTabWidth = 8;
+
+// Collects the text. Runs of blanks fold to one, except inside <pre>, where the layout is kept.
+class TextWriter {
+public:
+    explicit TextWriter(std::size_t expected) { m_out.reserve(expected); }
+
+    bool IsPreformatted() const { return m_preDepth > 0; }
+    void EnterPre() { ++m_preDepth; }
+    void LeavePre() {
+        if (m_preDepth > 0) --m_preDepth;
+    }
+
+    // A block tag starts a new line; <br> and a line end inside <pre> always break one. At most
+    // one empty line in a row, none at the start.
+    void NewLine(bool force) {
+        // A blank waiting before a break is dropped, so it does not start the next line.
+        m_pendingBlank = false;
+        // The blanks kept inside <pre> are of no use at the end of a line.
+        while (IsPreformatted() && !m_out.empty() && m_out.back() == ' ') m_out.pop_back();
+        if (m_out.empty()) return;
+        if (!force && m_out.back() == '\n') return;
+        const std::size_t n = m_out.size();
+        // For "a<br><br><br>b" the first <br> gives "a\r\n", the second "a\r\n\r\n", and the third
+        // is refused here. The result is "a\r\n\r\nb".
+        if (n >= 4 && m_out.compare(n - 4, 4, "\r\n\r\n") == 0) return;
+        m_out += "\r\n";
+        m_lineStart = m_out.size();
+    }
+
+    void Put(char c) {
+        if (c == '\0') return;
+        // The pending blank becomes one space, except at the start of the text or right after a
+        // line break.
+        if (m_pendingBlank && !m_out.empty() && m_out.back() != '\n') m_out += ' ';
+        m_pendingBlank = false;
+        m_out += c;
+        if (c == '\n') m_lineStart = m_out.size();
+    }
+
+    // Inside <pre> a tab fills up to the next tab stop and any other blank is one space.
+    void PutBlank(char c) {
+        if (!IsPreformatted()) {
+            m_pendingBlank = true;
+            return;
+        }
+        const std::size_t column = m_out.size() - m_lineStart;
+        m_out.append(c == '\t' ? kTabWidth - column % kTabWidth : 1, ' ');
+    }
+
+    CString Finish() {
+        while (!m_out.empty() && (m_out.back() == '\n' || m_out.back() == '\r' || m_out.back() == ' ')) m_out.pop_back();
+        return CString(m_out.c_str());
+    }
+
+private:
+    std::string m_out;
+    std::size_t m_lineStart = 0;
+    std::size_t m_preDepth = 0;
+    bool m_pendingBlank = false;
+};
+
 }  // namespace
 
 namespace OrvHtmlText {
@@ -95,30 +165,7 @@
     if (!html) return CString();
     // Input past kMaxPageLength is ignored.
     if (length > kMaxPageLength) length = kMaxPageLength;
-    std::string out;
-    out.reserve(length);
-    bool pendingBlank = false;
-    // A block tag starts a new line; <br> always breaks one. At most one
-    // empty line in a row, none at the start.
-    auto newLine = [&](bool force) {
-        // A blank waiting before a break is dropped, so no line starts with a space.
-        pendingBlank = false;
-        if (out.empty()) return;
-        if (!force && out.back() == '\n') return;
-        const std::size_t n = out.size();
-        // For "a<br><br><br>b" the first <br> gives "a\r\n", the second "a\r\n\r\n", and the third
-        // is refused here. The result is "a\r\n\r\nb".
-        if (n >= 4 && out.compare(n - 4, 4, "\r\n\r\n") == 0) return;
-        out += "\r\n";
-    };
-    auto put = [&](char c) {
-        if (c == '\0') return;
-        // The pending blank becomes one space, except at the start of the text or right after a
-        // line break.
-        if (pendingBlank && !out.empty() && out.back() != '\n') out += ' ';
-        pendingBlank = false;
-        out += c;
-    };
+    TextWriter writer(length);
     std::size_t i = 0;
     while (i < length) {
         const char c = html[i];
@@ -145,27 +192,41 @@
                 while (i < length && !StartsWithNoCase(html, length, i, end.c_str())) ++i;
                 continue;
             }
-            if (IsBreakTag(name)) newLine(name == "br");
+            if (IsBreakTag(name)) writer.NewLine(name == "br");
+            if (name == "pre") {
+                if (tag[0] == '/') {
+                    writer.LeavePre();
+                } else {
+                    writer.EnterPre();
+                    // A line end right after <pre> is not part of its text.
+                    i += LineEndLength(html, length, i);
+                }
+            }
             continue;
         }
         if (c == '&') {
             std::size_t used = 1;
             const char decoded = DecodeEntity(html, length, i, &used);
-            put(decoded);
+            writer.Put(decoded);
             i += used;
             continue;
         }
-        // A NUL byte counts as whitespace, so it can only ever yield a single blank.
+        const std::size_t lineEnd = writer.IsPreformatted() ? LineEndLength(html, length, i) : 0;
+        if (lineEnd > 0) {
+            writer.NewLine(true);
+            i += lineEnd;
+            continue;
+        }
+        // A NUL byte counts as a blank, so it never reaches the text.
         if (std::isspace(static_cast<unsigned char>(c)) || c == '\0') {
-            pendingBlank = true;
+            writer.PutBlank(c);
             ++i;
             continue;
         }
-        put(c);
+        writer.Put(c);
         ++i;
     }
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
-    return CString(out.c_str());
+    return writer.Finish();
 }
 
 bool FromFile(const char* path, CString* text) {
